Typing a project date in the locale's long form works only with the day of the week, so "September 30, 2026" is refused under US English while "Wednesday, September 30, 2026" reads. Accept the long form without its weekday too, since people seldom type it.

parseDate tries a fixed list of formats, and the only one that spells out the month in the usual long style is longFormat, taken whole. In most locales that form contains a "dddd" run, and toDate demands text for every part of its format. A date typed without the weekday therefore matches neither longFormat nor the numeric ISO forms, and the result is empty. A user in the project window who types a perfectly clear date probably just has it refused.

The missing entry can be derived from the locale itself. Dropping the runs of three or more "d" from the long form keeps the locale's own order of day, month and year, which a hard-coded "d MMMM yyyy" would get wrong for US English. The helper can use rewriteRuns in the same way as lenientDayMonth, so quoted literal words should survive untouched. Removing the weekday also leaves its separator behind, so I strip blanks and commas, including the Arabic comma, from both ends. Both ends matter, because some locales put the weekday last. A full stop has to stay, since it can belong to the day number.

Under US English, the long form "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy". "September 30, 2026" gives no date now and will give 2026-09-30. "Wednesday, September 30, 2026" still matches longFormat first. A form such as "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.", with the trailing comma and blank gone. A literal word that stands between weekday and day remains part of the form and must still be typed.

I put the new format last in the list, so any text that an earlier format reads keeps its present result. The loop also retries each format with the C locale, so English month names in the locale's order are read as well. A date followed by a time should benefit too, because parse probably hands the part before the time to parseDate. Tests should pin a locale with the weekday first, one with it last, the same date with a time behind it, and the full long form still reading back.

@@ -55,6 +55,23 @@
     });
 }
 
+// The long date form without the day of the week, which users seldom type, and
+// without the blanks and commas that set it off at either end.
+QString withoutWeekday(const QString &format)
+{
+    QString out = rewriteRuns(format, [](QChar letter, qsizetype run, const QString &same) {
+        return letter == QLatin1Char('d') && run >= 3 ? QString() : same;
+    });
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); // Arabic comma
+    };
+    while (!out.isEmpty() && isSeparator(out.front()))
+        out.remove(0, 1);
+    while (!out.isEmpty() && isSeparator(out.back()))
+        out.chop(1);
+    return out;
+}
+
 bool hasTwoDigitYear(const QString &format)
 {
     return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
@@ -85,6 +102,7 @@
         locale.dateFormat(QLocale::NarrowFormat),
         QStringLiteral("yyyy-MM-dd"),
         QStringLiteral("yyyy-M-d"),
+        withoutWeekday(longFormat),
     };
     for (const QString &format : formats) {
         QDate date = locale.toDate(text, format);
